The equipment window lists the whole register under the entry boxes but offers no way to look for a machine, so on a long register the user has to scroll and read. Let the user type one or more words above the list, see how many machines match in number, name, model, location or date, and step through the matches with Enter or a button, starting again at the top after the last. Stepping must leave the entry boxes alone. After a successful change, the changed machine should be highlighted and in view in the reloaded list.

The area below the entry boxes is a label, `listLabel`, and the grid `m_grid`, stacked directly in the window's vertical layout. The only thing the window does with a row is the `cellClicked` connection, which passes the row to `takeRow`. That function copies five cells into the boxes, so a change can start from listed values. To use it, the user must first have the right row on screen, and nothing here helps with that.

The change path has a related weakness. When `masterdata::updateEquipment` reports `Updated`, the handler calls `refreshList()` and returns. The reload fills the grid again from the register, which probably drops the highlight and may move the scroll position. The user has just corrected one machine and then has to find its row again to check the result. Both cases are the same need, which is getting to a given machine's row.

I considered filtering the list so that it shows matching rows only. The grid's public interface numbers rows with the heading as row 0, and `takeRow` relies on that numbering. Hiding rows would go through the table view underneath, where I would have to assume how its rows map to ours. A filter would also hide a newly added machine that does not match. Stepping through matches keeps the list complete and needs only `rows()`, `text()`, `highlightedRow()`, the setters for the current cell and the selection end that `Grid` offers, and the table view's own scrolling to the current index.

The window class declares pointers for the five boxes and the grid only, and I want to leave its declaration alone. The new logic therefore goes into file-local functions that take the window and the grid. The search box and the result label get object names, as the other widgets have, and `searchWords` and `reportMatches` find them by those names. Both widgets exist before the constructor's first `refreshList()` call, so the lookup always succeeds.

Matching works on words. `searchWords` runs the text through `simplified()` and splits it at spaces, so leading, trailing and repeated blanks do not matter. A row matches when each word occurs in at least one of the five columns, with letter case ignored. Requiring the whole text in one cell would be simpler, but then a name and a location could not be combined. Column 0 is left out because it holds the running number, and a search for 7 would otherwise also hit a row merely because of its place in the list.

The search and `takeRow` now both need to know which column is which. Today that order is stated in a comment in `takeRow` and repeated as the literals 1 to 5. I name the columns once in the `ListColumn` enum, in the order of the register's headings, and use the names in both places. `takeRow` still reads the same columns into the same boxes.

Take three data rows: B-01 named 锅炉, P-07 named 水泵 located at 二楼, and P-12 named 水泵 located at 一楼. With the present lines there is nowhere to type 水泵, and the user reads down the list. With the new lines, typing 水泵 while no row is highlighted shows 共2台相符. Enter then highlights row 2 and shows 第1台，共2台. A second Enter goes to row 3 and shows 第2台，共2台, and a third returns to row 2.

With the same rows, typing "p 一楼" leaves one match, row 3, because the lower-case p is found in P-12 and 一楼 in the location. Pressing Enter repeatedly stays on row 3, since no later match exists and the first match is that same row. Typing 风机 shows 没有相符的设备, and Enter then moves nothing. An empty box gives no words, so `matchingRows` returns an empty list and the label is cleared instead of claiming that every machine matches.

The next match is the first one below the highlighted row, and `std::upper_bound` finds it because the matches are collected in ascending order. `highlightedRow()` gives 0 when nothing is selected, so the first step then lands on the first match. Starting from the highlight rather than from a separate counter means that a click elsewhere in the list also moves the starting point. It also means there is no stored position that could go stale after a reload.

Stepping only highlights the row and does not call `takeRow`. A user may have half a new machine typed in and look in the register for a similar one, and filling the boxes at that moment would destroy the typing. A click remains the way to take a row, which is what the existing tooltip on the change button already tells the user.

`showRow` sets the current cell to the number column, extends the selection to the date column and scrolls to the current index. I expect setting the current cell to select it, as a table view normally does, and the extension marks the row across its data columns. This should be confirmed in a test, because stepping depends on `highlightedRow()` returning the row just shown. If it kept returning 0, every step would land on the first match again.

The label must not show an old count. It is recomputed when the search text changes, at the end of `refreshList`, and when the highlighted row changes by mouse or keyboard. The grid documents that signal for mouse and keyboard moves, so after a move made by the program I call `reportMatches` explicitly. Each recomputation with words in the search box scans the whole list, which is acceptable for a register of machines and avoids keeping a cached result in step with the grid.

After a successful change, `rowOfNumber` looks for the number in the reloaded grid. The register trims numbers when adding and ignores letter case when it matches them for a change, so I trim the typed text and compare without regard to case. If " p-07 " is typed in the number box and the change succeeds, P-07 is highlighted, whereas today the handler stops after the reload. If the row is not found, the result is 0 and the highlight is left alone. A later search then continues from the changed machine.

Tests should pin down the count for one word and for two words in different columns, the order of the steps with the return to the first match, and the message for no match. They should also check that stepping leaves the entry boxes as typed, that a click still fills them, and that a change made with a differently cased number highlights the right row. One more case should add a matching machine while search text is present and expect the count to rise by one.

@@ -1,11 +1,13 @@
 /*
  * Builds the equipment entry window. It has five boxes for name, number, model, location and
- * in-service date, buttons to add, change and go back, and a grid listing the whole register.
+ * in-service date, buttons to add, change and go back, and a grid listing the whole register with
+ * a search box above it.
  * Adding and changing both copy the boxes into an EquipmentDetails and check the date box before
  * anything reaches the masterdata layer. The grid is reloaded only when that layer reports
  * success; a Failed outcome is shown as a plain message and any other refusal as a warning.
  * Clicking a data row copies its cells into the boxes, so a change can start from the listed
- * values.
+ * values. Searching only highlights the next matching row and leaves the boxes alone; a changed
+ * equipment is highlighted in the reloaded grid.
  */
 #include "masterdata/ui/EquipmentWindow.h"
 
@@ -23,10 +25,98 @@
 #include "widgets/WindowMemory.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin::ui {
+
+namespace {
+// The list's columns in the order of kEquipmentListHeadings; column 0 is the running number.
+enum ListColumn { NumberColumn = 1, NameColumn, ModelColumn, LocationColumn, InServiceColumn };
+
+// The object names by which the functions below find the search box and the label beside it.
+constexpr const char *kSearchBox = "txt_cz";
+constexpr const char *kMatchReport = "lbl_cz";
+
+QStringList searchWords(const QWidget &window)
+{
+    const auto *box = window.findChild<QLineEdit *>(QString::fromUtf8(kSearchBox));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be in one of the row's columns, not all in the same one; letter case is ignored.
+bool rowHolds(const Grid &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = NumberColumn; column <= InServiceColumn && !found; ++column)
+            found = grid.text(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The data rows that hold the words, in ascending order; none when there are no words.
+QList<int> matchingRows(const Grid &grid, const QStringList &words)
+{
+    QList<int> matches;
+    for (int row = 1; !words.isEmpty() && row < grid.rows(); ++row) {
+        if (rowHolds(grid, row, words))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The data row with that number, compared as the register does; 0 when the list has none.
+int rowOfNumber(const Grid &grid, const QString &number)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, NumberColumn).compare(number.trimmed(), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+void showRow(Grid &grid, int row)
+{
+    grid.setCurrentCell(row, NumberColumn);
+    grid.setSelectionEnd(row, InServiceColumn);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Says how many rows match, and which of them is highlighted; nothing while the box is empty.
+void reportMatches(const QWidget &window, const Grid &grid)
+{
+    auto *report = window.findChild<QLabel *>(QString::fromUtf8(kMatchReport));
+    const QStringList words = searchWords(window);
+    const QList<int> matches = matchingRows(grid, words);
+    const int place = int(matches.indexOf(grid.highlightedRow())) + 1;
+    if (words.isEmpty())
+        report->clear();
+    else if (matches.isEmpty())
+        report->setText(QStringLiteral("没有相符的设备"));
+    else if (place > 0)
+        report->setText(QStringLiteral("第%1台，共%2台").arg(place).arg(matches.size()));
+    else
+        report->setText(QStringLiteral("共%1台相符").arg(matches.size()));
+}
+
+// Goes to the first match below the highlighted row, or to the first of all after the last.
+void goToNextMatch(const QWidget &window, Grid &grid)
+{
+    const QList<int> matches = matchingRows(grid, searchWords(window));
+    if (matches.isEmpty())
+        return;
+    const auto next = std::upper_bound(matches.begin(), matches.end(), grid.highlightedRow());
+    showRow(grid, next == matches.end() ? matches.first() : *next);
+    reportMatches(window, grid);
+}
+} // namespace
 
 EquipmentWindow::EquipmentWindow(QWidget *parent) : QWidget(parent)
 {
@@ -71,12 +161,26 @@
     frameLayout->addLayout(buttons);
 
     auto *listLabel = new QLabel(QStringLiteral("设备信息列表："), this);
+    auto *report = new QLabel(this);
+    report->setObjectName(QString::fromUtf8(kMatchReport));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("编号、名称、型号、位置、日期"));
+    auto *findNext = new QPushButton(QStringLiteral("查找"), this);
+    findNext->setObjectName(QStringLiteral("cmd_find"));
+    findNext->setToolTip(QStringLiteral("转到下一台相符的设备（也可在查找框中按回车）"));
+    auto *listBar = new QHBoxLayout;
+    listBar->addWidget(listLabel);
+    listBar->addStretch();
+    listBar->addWidget(report);
+    listBar->addWidget(search);
+    listBar->addWidget(findNext);
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("MSHFlexGrid1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(listLabel);
+    layout->addLayout(listBar);
     layout->addWidget(m_grid, 1);
 
     connect(add, &QPushButton::clicked, this, &EquipmentWindow::addEquipment);
@@ -85,6 +189,10 @@
     // itself rejects the heading row.
     connect(m_grid, &Grid::cellClicked, this, [this](int row, int) { takeRow(row); });
     connect(back, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { reportMatches(*this, *m_grid); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToNextMatch(*this, *m_grid); });
+    connect(findNext, &QPushButton::clicked, this, [this] { goToNextMatch(*this, *m_grid); });
+    connect(m_grid, &Grid::highlightedRowChanged, this, [this] { reportMatches(*this, *m_grid); });
 
     // Filled once here; after this only a successful add or change reloads the grid.
     refreshList();
@@ -96,6 +204,8 @@
     // The result is dropped because showEquipmentList shows its own failure message to this window
     // and leaves the grid as it was.
     showEquipmentList(*m_grid, this);
+    // The search text stays over a reload, so its matches are counted again.
+    reportMatches(*this, *m_grid);
 }
 
 namespace {
@@ -120,13 +230,12 @@
     // the boxes keep what was typed.
     if (row < 1 || row >= m_grid->rows())
         return;
-    // The grid's column order is 1 number, 2 name, 3 model, 4 location, 5 in-service date; column
-    // 0 is not copied.
-    m_number->setText(m_grid->text(row, 1));
-    m_name->setText(m_grid->text(row, 2));
-    m_model->setText(m_grid->text(row, 3));
-    m_location->setText(m_grid->text(row, 4));
-    m_inService->setText(m_grid->text(row, 5));
+    // Column 0, the running number, is not copied.
+    m_number->setText(m_grid->text(row, NumberColumn));
+    m_name->setText(m_grid->text(row, NameColumn));
+    m_model->setText(m_grid->text(row, ModelColumn));
+    m_location->setText(m_grid->text(row, LocationColumn));
+    m_inService->setText(m_grid->text(row, InServiceColumn));
 }
 
 void EquipmentWindow::updateEquipment()
@@ -144,6 +253,11 @@
     const masterdata::AddEquipmentResult result = masterdata::updateEquipment(details);
     if (result.outcome == masterdata::AddEquipmentOutcome::Updated) {
         refreshList();
+        // The changed row is highlighted, so the user sees the result and a search goes on from it.
+        if (const int row = rowOfNumber(*m_grid, details.number); row > 0) {
+            showRow(*m_grid, row);
+            reportMatches(*this, *m_grid);
+        }
         return;
     }
     // On refusal or failure the boxes keep their text so the user can correct it and press again.
